The orientation tests encode their JPEG fixtures in baseline form only. Progressive JPEGs are just as valid, and many image editors save photographs that way, but no test shows that `tw::RotateJpegUpright` copes with them. Please cover progressive colour images tagged 3, 6 and 8. After the turn, the size must be right, the corner colours must sit in the right places and the EXIF segment must be gone. A progressive file that is tagged as upright must keep its bytes. The baseline fixtures should stay as they are.

`Encode` builds every fixture the same way: it calls `jpeg_set_defaults`, sets quality 95 and starts compressing. With those defaults libjpeg writes a sequential image whose frame header begins with the bytes FF C0. `EncodeRgb` passes its pixels straight to `Encode`, so no caller can ask for anything else. The turning tests therefore vary the orientation, the byte order and the colour space, but not the way the coefficients are stored.

That matters because progressive decoding takes another path through libjpeg. The coefficients arrive spread over several scans, and the decoder has to gather them before it can give out finished rows. `tw::RotateJpegUpright` promises to rewrite a JPEG with orientation 3, 6 or 8 with upright pixels, and it makes no exception for progressive files. It probably decodes through the ordinary libjpeg scanline interface, in which case progressive input already works. I expect the new checks to describe present behaviour and to guard it against a later change, for example a rewrite that reads scans by itself.

The smallest way to get such a fixture is a `progressive` parameter on `Encode`, defaulting to false, with a matching one on `EncodeRgb`. libjpeg already offers `jpeg_simple_progression`, which installs a standard scan script. It has to run after `jpeg_set_defaults`, because the script depends on the number of components and the stored colour space, and before `jpeg_start_compress`, which fixes the parameters. Placing it directly after `jpeg_set_quality` satisfies both conditions. With the default value the call is skipped, so existing calls take the same steps as before and give the same kind of file.

I considered a separate progressive encoder function, but it would repeat the `setjmp` handling and the buffer ownership for the sake of one libjpeg call. Pasting a finished progressive file into the test as a byte array would avoid touching `Encode`, but nobody could read it or change its size. A parameter keeps the picture in code and makes the difference between the two kinds of fixture explicit.

The test should first prove that its input really is progressive. If the flag were ever lost on its way to libjpeg, the image would still decode and every colour check would still pass, while covering nothing new. Looking for FF C2, the marker that starts a progressive Huffman-coded frame, closes that hole. I use an assertion that ends the test there, since the remaining checks say nothing about progressive files if this one fails. I do not check which form the rewritten file has, because the function's description only promises quality 92 without EXIF data.

Take the 64x32 corner picture with orientation 6. Today `EncodeRgb(CornerImage(64, 32))` can only give a baseline file, so searching it for a progressive frame header finds none. With `true` as the second argument the same pixels come out with an FF C2 header. After the turn the image must be 32x64. The red block, whose centre is stored at (8, 8), must show at (24, 8), the green block at (24, 56) and the blue one at (8, 8). For orientation 8 the size is again 32x64, but red belongs at (8, 56) and green at (8, 8).

Three cases are enough here: one per orientation that leads to a turn, with both byte orders appearing among them. `TTurnCase` already holds exactly the fields I need, so I reuse it. All three corner colours are checked, because a single one could not tell a turn from a mirror image, and the centre has to stay grey. Decoding happens after the file is read back from disk, so the checks look at what was really written.

The last case is the file that needs no turn. A progressive JPEG with orientation 1 must come back byte for byte, because re-encoding it would lose quality for no gain. Comparing the whole file detects that even when the pixels would look almost the same. No production code has to change for any of this, and the comment above `Encode` should mention the new choice so that the parameter explains itself.

@@ -87,9 +87,11 @@
     std::longjmp(reinterpret_cast<TTestJpegError*>(cinfo->err)->jump, 1);
 }
 
-// Encodes pixels with `components` channels in the given colour space (RGB, grey or CMYK).
+// Encodes pixels with `components` channels in the given colour space (RGB, grey or CMYK), as a
+// baseline file or, when `progressive` is set, as one whose image data is spread over several
+// scans.
 std::string Encode(const std::vector<uint8_t>& pixels, int width, int height, int components,
-                   J_COLOR_SPACE space) {
+                   J_COLOR_SPACE space, bool progressive = false) {
     // libjpeg's structs are zero-initialised. jpeg_mem_dest allocates buffer and sets size, and
     // the function copies the bytes out and frees buffer with std::free.
     jpeg_compress_struct cinfo{};
@@ -116,6 +118,8 @@
     // tables.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
+    // The scan script depends on the stored colour space, so it also comes after the defaults.
+    if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // Feeds one row per call. next_scanline advances after each call and gives the row's offset:
     // row r starts at r * width * components. The const_cast is needed only because JSAMPROW is a
@@ -132,8 +136,8 @@
     return out;
 }
 
-std::string EncodeRgb(const TImage& image) {
-    return Encode(image.rgb, image.width, image.height, 3, JCS_RGB);
+std::string EncodeRgb(const TImage& image, bool progressive = false) {
+    return Encode(image.rgb, image.width, image.height, 3, JCS_RGB, progressive);
 }
 
 // Decodes to RGB; an image of width 0 when libjpeg refuses the data.
@@ -551,6 +555,42 @@
     EXPECT_TRUE(Near(image.At(8, 8), {255, 255, 255}));
 }
 
+TEST(JpegOrientation, TurnsProgressiveImages) {
+    const std::string progressive = EncodeRgb(CornerImage(64, 32), true);
+    // FF C2 starts a progressive frame header. Without it this test would only repeat the
+    // baseline cases.
+    ASSERT_NE(progressive.find("\xFF\xC2"), std::string::npos);
+    const TTurnCase cases[] = {
+        {3, true, 64, 32, 56, 24, 8, 24, 56, 8},
+        {6, false, 32, 64, 24, 8, 24, 56, 8, 8},
+        {8, true, 32, 64, 8, 56, 8, 8, 24, 56},
+    };
+    TempDir dir;
+    const std::string path = dir / "progressive.jpg";
+    for (const TTurnCase& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        WriteBytes(path, Splice(progressive,
+                                Segment(0xE1, OrientationExif(
+                                                  c.littleEndian,
+                                                  static_cast<uint16_t>(c.orientation)))));
+        tw::RotateJpegUpright(path);
+        const std::string turned = ReadBytes(path);
+        EXPECT_FALSE(HasExifSegment(turned));
+        const TImage image = Decode(turned);
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        EXPECT_TRUE(Near(image.At(c.redX, c.redY), kRed));
+        EXPECT_TRUE(Near(image.At(c.greenX, c.greenY), kGreen));
+        EXPECT_TRUE(Near(image.At(c.blueX, c.blueY), kBlue));
+        EXPECT_TRUE(Near(image.At(c.width / 2, c.height / 2), kGrey));
+    }
+    // Already upright: the file is not re-encoded.
+    const std::string upright = Splice(progressive, Segment(0xE1, OrientationExif(true, 1)));
+    WriteBytes(path, upright);
+    tw::RotateJpegUpright(path);
+    EXPECT_EQ(ReadBytes(path), upright);
+}
+
 TEST(JpegOrientation, UndecodableFileRaisesAndStaysAsItWas) {
     TempDir dir;
     const std::string tag = Segment(0xE1, OrientationExif(true, 6));
